The recorded calls of a scripted agent are protected by a lock that each piece of code touching them has to take for itself, and the forced status is synchronised in a second, different way. The locking is repeated across the driver and the test hooks, and is easy to forget when a new call is scripted. The shared state should look after its own consistency, with the locking written in one place. Scripted results, error texts, call names and status counting must stay as they are. The one visible difference wanted is that sent properties or requested names appear in the recorded calls together with the call that carried them.

`ScriptState` is a plain struct today: a script, a mutex, the recorded calls and an atomic status override, all public. Its comment says that the mutex guards `calls`, but nothing enforces that. The rule holds because each user of the struct remembers to write a `lock_guard` on `m_state->mutex` before touching `m_state->calls`.

That pattern appears in `Configure`, `Status`, `Produce`, `Record` and `ScriptedCallsOf`. Five places repeat the same locking step, and two of them need an extra nested block just to limit the scope of the lock. Anyone who scripts another call has to know the convention, and forgetting it gives a data race that a test run may not reveal.

The lock matters because the status can be asked from another thread: the agent's `GetConnectionStatus` is documented as callable from any thread, and it ends up in the driver's `Status`. A test reading `ScriptedCallsOf` while such a thread counts status calls is therefore normal use.

The override adds a second scheme. `statusOverride` is a `std::atomic<int>`, written by `SetScriptedStatus` without the mutex, yet `Status` loads it while already holding the mutex. The atomic is correct, but it leaves a reader wondering why one field of the same struct follows different rules. If writing it also takes the mutex, a plain `int` is enough and the `<atomic>` include has no further purpose here.

There is also a small gap between the two steps of a configured call. `Configure` stores `lastProperties` under one lock, releases it, and then `Answer` calls `Record`, which takes the lock again to append "SetAgentProperties". `Produce` does the same with `lastNames` and the "Generate" entry. A copy of the calls taken between the two steps shows the new data without the call that brought it.

I turn `ScriptState` into a class whose data is private and whose members take the lock themselves. `Record` appends a simple call, `RecordConfigure` and `RecordGenerate` store the data and the call name under a single lock, `AnswerStatus` counts and answers a status call, `ForceStatus` sets the override, and `Calls` returns a copy. The driver and the test hooks then contain no locking of this state.

A smaller alternative would be a helper in the driver that takes the lock and runs a callable on `calls`. It would shorten the nested blocks, but `ScriptedCallsOf` and `SetScriptedStatus` sit outside the driver and would still reach into the struct. The convention would remain a convention. Putting the members on the state covers both users, and private data lets the compiler reject a direct access.

The script itself needs no lock, and I want the code to say why. `AddScriptedAgent` currently makes an empty state and assigns the script to it afterwards, so the type does not show that the script is never changed later. Passing the script to the constructor and holding it as a `const` member makes that explicit. The driver's `Script()` can then go on returning a reference without locking, and a reference handed out through it stays valid as long as the state lives.

With recording moved out, `Answer` has one job left: it returns the scripted result and fills in `error` when the result is not `BDK_OK`. It loses its `call` parameter, so `Connect` records "Init" first and then answers. The order is unchanged, since `Answer` also recorded before it looked at the result. A refused call is therefore still recorded, and a successful one still leaves `error` untouched.

Take a script with `statusFailsFromCall` 3 and `failedStatus` left at `BDK_CONNECTION_LOST`. Under the present lines the first two status calls answer `BDK_OK` and the third answers `BDK_CONNECTION_LOST`. If 5 is forced before the third call, that call answers 5 but is still counted; after the override is set back to -1, the fourth call answers `BDK_CONNECTION_LOST`, because 4 is not below 3. `AnswerStatus` increments first, checks the override second and compares with `from` last, so it gives the same sequence.

For the configured call, take `setPropertiesResult` as `BDK_PROPERTIES_REFUSED` and suppose another thread copies the calls at the worst moment. Today that copy can hold the new `lastProperties` while its list still lacks "SetAgentProperties". With `RecordConfigure` the copy holds either both or neither. A thread that looks after `Configure` has returned sees the same data either way, and the caller still gets `BDK_PROPERTIES_REFUSED` with the scripted message.

Generation behaves the same way. For type 1 with two names, `lastNames` holds those two names and the list gains "Generate 1", whether the scripted result is a success or a failure. The call is now recorded before the lookup in `generateResults` instead of after it, but that lookup only reads the constant script, so the order between the two cannot affect the answer.

Taking the mutex in `ForceStatus` cannot cause a deadlock through this class. Each member holds the lock only while it touches its own fields, calls no other locking member and runs no listener code. `StateOf` returns its shared pointer before the state's lock is taken, so the registry lock is not held at the same time. `Calls` is `const`, which is why the mutex becomes `mutable`.

A test should pin down what has to survive: the sequence "Init", "SetAgentProperties", "Generate 1" in the recorded calls, the last properties and names beside it, and the status sequence above with an override forced and then lifted. An unknown name should still give empty calls from `ScriptedCallsOf` and be ignored by `SetScriptedStatus`. The both-or-neither property is hard to provoke reliably in a test, so I rely on the single lock in each recording member for it.

@@ -1,6 +1,5 @@
 // The scriptable agent of the test hooks: everything it answers comes
 // from its script; its notices are posted on the window system's clock.
-#include <atomic>
 #include <mutex>
 
 #include "AgentTestHooks.h"
@@ -9,13 +8,62 @@
 namespace dravon::test {
 namespace {
 
-// One script's state, shared by the registry and by every driver built for that name; mutex guards
-// calls, and statusOverride stays -1 until SetScriptedStatus forces a status.
-struct ScriptState {
-  ScriptedAgent script;
-  std::mutex mutex;
-  ScriptedCalls calls;
-  std::atomic<int> statusOverride{-1};
+// One script's state, shared by the registry and by every driver built for that name. The script
+// is fixed when the state is made; what changes afterwards is reached only through the members
+// below, which take the lock themselves.
+class ScriptState {
+ public:
+  explicit ScriptState(const ScriptedAgent& script) : m_script(script) {}
+
+  const ScriptedAgent& Script() const { return m_script; }
+
+  void Record(const std::string& call) {
+    std::lock_guard lock(m_mutex);
+    m_calls.calls.push_back(call);
+  }
+
+  // The properties and the call that sent them are stored under one lock, so a copy of the calls
+  // has both or neither.
+  void RecordConfigure(const AgentPropArray& props) {
+    std::lock_guard lock(m_mutex);
+    m_calls.lastProperties = props;
+    m_calls.calls.push_back("SetAgentProperties");
+  }
+
+  // The same for the names of a generation request.
+  void RecordGenerate(int type, const std::vector<std::string>& names) {
+    std::lock_guard lock(m_mutex);
+    m_calls.lastNames = names;
+    m_calls.calls.push_back("Generate " + std::to_string(type));
+  }
+
+  // Counts a status call and returns its answer. Calls are counted even when a status is forced.
+  // With statusFailsFromCall 3, calls one and two get BDK_OK and every call from the third on gets
+  // failedStatus; 0 or less never fails, and a forced value of 0 or more wins over both.
+  int AnswerStatus() {
+    std::lock_guard lock(m_mutex);
+    const int call = ++m_calls.statusCalls;
+    if (m_forcedStatus >= 0) return m_forcedStatus;
+    const int from = m_script.statusFailsFromCall;
+    return from > 0 && call >= from ? m_script.failedStatus : BDK_OK;
+  }
+
+  // A negative status lifts the override.
+  void ForceStatus(int status) {
+    std::lock_guard lock(m_mutex);
+    m_forcedStatus = status;
+  }
+
+  ScriptedCalls Calls() const {
+    std::lock_guard lock(m_mutex);
+    return m_calls;
+  }
+
+ private:
+  const ScriptedAgent m_script;
+  mutable std::mutex m_mutex;  // guards the members below
+  ScriptedCalls m_calls;
+  int m_forcedStatus = -1;  // negative: not forced
 };
 
 std::mutex g_mutex;
@@ -64,32 +112,22 @@
   CString Version() const override { return Script().version.c_str(); }
   const CQRBDKAgentMetaData& MetaData() const override { return Script().metadata; }
 
-  int Connect(std::string& error) override { return Answer("Init", Script().initResult, error); }
+  int Connect(std::string& error) override {
+    m_state->Record("Init");
+    return Answer(Script().initResult, error);
+  }
 
   int Configure(const AgentPropArray& props, std::string& error) override {
-    {
-      std::lock_guard lock(m_state->mutex);
-      m_state->calls.lastProperties = props;
-    }
-    return Answer("SetAgentProperties", Script().setPropertiesResult, error);
-  }
-
-  void EndSession() override { Record("EndSession"); }
-
-  int Status() override {
-    std::lock_guard lock(m_state->mutex);
-    // Calls are counted even when a status is forced. With statusFailsFromCall 3, calls one and
-    // two get BDK_OK and every call from the third on gets failedStatus; 0 or less never fails,
-    // and a forced value of 0 or more wins over both.
-    const int call = ++m_state->calls.statusCalls;
-    const int forced = m_state->statusOverride.load();
-    if (forced >= 0) return forced;
-    const int from = Script().statusFailsFromCall;
-    return from > 0 && call >= from ? Script().failedStatus : BDK_OK;
-  }
+    m_state->RecordConfigure(props);
+    return Answer(Script().setPropertiesResult, error);
+  }
+
+  void EndSession() override { m_state->Record("EndSession"); }
+
+  int Status() override { return m_state->AnswerStatus(); }
 
   int Tree(const std::string& path, const std::string& pattern, int, TreeNodeList& nodes, std::string& error) override {
-    Record("GetBOTree " + path);
+    m_state->Record("GetBOTree " + path);
     const auto it = Script().tree.find(path);
     if (it == Script().tree.end()) {
       error = "No node \"" + path + "\".";
@@ -107,15 +145,12 @@
  protected:
   int Produce(int type, const std::vector<std::string>& names, std::vector<agents::ContentItem>& items,
               std::string& error) override {
-    {
-      std::lock_guard lock(m_state->mutex);
-      m_state->calls.lastNames = names;
-    }
+    m_state->RecordGenerate(type, names);
     const auto own = Script().generateResults.find(type);
     // A result scripted for this content type wins over the general generateResult; items are
     // added only when the answer is BDK_OK.
     const int scripted = own != Script().generateResults.end() ? own->second : Script().generateResult;
-    const int result = Answer("Generate " + std::to_string(type), scripted, error);
+    const int result = Answer(scripted, error);
     if (result != BDK_OK) return result;
     const auto it = Script().content.find(type);
     if (it != Script().content.end())
@@ -135,17 +170,11 @@
   }
 
  private:
-  const ScriptedAgent& Script() const { return m_state->script; }
-
-  void Record(const std::string& call) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->calls.calls.push_back(call);
-  }
-
-  // Records the call, then hands back the scripted result, filling in the scripted error message
-  // only when that result is not BDK_OK.
-  int Answer(const std::string& call, int result, std::string& error) {
-    Record(call);
+  const ScriptedAgent& Script() const { return m_state->Script(); }
+
+  // Hands back the scripted result, filling in the scripted error message only when that result
+  // is not BDK_OK.
+  int Answer(int result, std::string& error) const {
     if (result != BDK_OK) error = Script().errorMessage;
     return result;
   }
@@ -212,8 +241,7 @@
 void AddScriptedAgent(const std::string& name, const ScriptedAgent& script) {
   // A name added again gets a fresh state; the factory captures the state, so every driver made
   // for the name shares it.
-  auto state = std::make_shared<ScriptState>();
-  state->script = script;
+  auto state = std::make_shared<ScriptState>(script);
   {
     std::lock_guard lock(g_mutex);
     g_scripts[name] = state;
@@ -230,15 +258,13 @@
 
 void SetScriptedStatus(const std::string& name, int status) {
   // An unknown name is ignored; a negative status lifts the override.
-  if (std::shared_ptr<ScriptState> state = StateOf(name)) state->statusOverride = status;
+  if (std::shared_ptr<ScriptState> state = StateOf(name)) state->ForceStatus(status);
 }
 
 // Returns a copy taken under the state's lock, or empty calls for an unknown name.
 ScriptedCalls ScriptedCallsOf(const std::string& name) {
-  std::shared_ptr<ScriptState> state = StateOf(name);
-  if (!state) return {};
-  std::lock_guard lock(state->mutex);
-  return state->calls;
+  const std::shared_ptr<ScriptState> state = StateOf(name);
+  return state ? state->Calls() : ScriptedCalls{};
 }
 
 }  // namespace dravon::test
